The renderer quirk tests say that five polls in a row that fail without a code end the controller on a "Y2013" TV, but no case has an answered poll between failures. The closest one has four failures and then answers for good, so a controller that adds up failures across answers would still pass. Please cover failures interrupted by an answer, both where the controller must go on and where it must finish later, and a 401 that follows uncoded failures. Where the controller finishes, also check that it did not give up too early.

The rule under test is stated above the first test: while a playback waits for its effect, five polls in a row without a code end the controller on a "Y2013" TV, and so does one 401. The important words are "in a row". The four cases there pin down the number five and the product capability, but not the row itself.

The case "four failures then an answer" shows the gap. Its script closes the connection four times and then answers with an empty object from then on. That run holds four failures in total, so a counter that is reset by an answer and a counter that is never reset both stop at four. The controller goes on in either situation, and the case cannot tell them apart.

The finishing cases have a related weakness. They wait for "unauthorized ErrorCode=401" and "renderer finishing", and then check that the message came once and that polling stopped. They do not look at how many polls the renderer received before that point. For failures that continue without end, finishing too soon and finishing at the right moment look the same to these checks.

So I want scripts in which an answer interrupts the failures, and I want finishing cases to state how many polls must have arrived since Play. The decisive script on a "Y2013" TV is four closed connections, one answer, and then closed connections for good. The single-entry list in "five failures without a code on a Y2013 TV" already relies on the last entry repeating, so this script needs no new ability from the fake renderer.

Take that script with a counter that ignores answers. Polls one to four fail, poll five is answered, and poll six is the fifth failure in total, so the controller finishes after six polls. With a counter that starts over at the answer, failures one to five of the new row are polls six to ten, so it finishes after ten. The case therefore gives ten as its `leastPolls`, and six polls make `EXPECT_GE` fail. None of the present cases separates these two behaviours.

The mirror case is four failures, an answer, four failures, an answer, with the last answer repeating. It contains eight failures but no row longer than four, so the controller must not finish. A counter that adds everything up would reach five at poll six and print the unauthorized line, which the existing negative expectations then catch.

The third case puts a 401 behind four uncoded failures. The comment says that one 401 is enough, so the controller has to finish at that fifth poll. This covers the mixture of the two conditions, where code that treats the 401 as just another entry in the row, or that stops looking at codes once a row has started, could go wrong. Its `leastPolls` is five, because the four closed connections come before the 401.

I use a lower bound and not an exact count. The scripted order guarantees that the condition cannot be met with fewer requests, but it does not guarantee that no further request was already on its way, or that the HTTP client never repeats a request after a closed connection. A repeated request could only raise the count. For the two cases that exist already the bounds are five and one, which follow from the same rule.

The count must start at Play, because the controller probably polls as soon as the renderer is selected, and those earlier polls say nothing about the row. The fake numbers its requests, and `FakeRenderer::seq` reads that number, so "after Play" can be decided exactly. Time stamps would not do, since two requests can share a millisecond. A small helper, `requestsAfterFirst`, returns the requests for one action that came after the first request for another, and returns nothing if that other request never came.

The silent-poll test already searches by hand for the first poll whose number is greater than that of the first GetMute, so it should use the same helper. Its meaning stays the same: a missing GetMute still fails an assertion, a missing poll after it still fails one, and `silentAt` is still the time of the first poll behind GetMute. The check for a negative `silentAt` becomes a check that the list is not empty, which expresses the same condition directly.

The waiting loop of the negative cases also needs attention. It asks for ten polls beyond those counted when Play was seen. The interrupted script has ten entries, so ten polls would only just consume it, with no room for a late reaction. I make the target depend on the script: its length plus ten. For the interrupted script that is twenty polls, and for the old four-failures script, which has five entries, it is fifteen. Because up to twice as many polls are awaited, the limit goes from 20 to 40 seconds. It is only an upper limit, as `waitUntil` returns as soon as the condition holds.

I could simply append the new cases to the existing array. However, that test runs in a child process limited to 240 seconds, and each case starts a renderer and a host of its own. A second test gets its own limit and also a name that says what it covers, so I prefer that. The loop over the cases then becomes `checkPollCases`, which takes the cases and the first renderer number, and both tests call it. The network set-up and the skip stay in the test bodies, since the skip has to leave the test itself and not a helper.

The field `failingPolls` becomes `pollAnswers`, because its list now mixes failures and answers on purpose, and the old name would be wrong for the new cases. The two scripted replies become constants shared by both tests. I also include `<chrono>`, `<cstdint>` and `<thread>` directly, since the file uses the sleep and the fixed-width integers itself and so far gets them only through other headers.

The poll count is read after the half-second pause that already checks for silence, so every request has had time to appear in the fake's output. What remains an assumption is that the controller really resets its counter on an answered poll. The comment promises it, and if the controller did not do so, the new cases would be right to fail. The existing four cases keep their scripts and their expected outcomes.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,35 +24,40 @@
 
 using test::FakeRenderer;
 
-// While a playback waits for its effect, polls that fail end the controller
-// as unauthorized: five in a row without a code on a "Y2013" TV, or one 401.
-TEST(PrivateNetworkRendererQuirks, UnauthorizedPollsFinishTheController) {
-  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 240)) return;
-  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
-  const json closeConnection = {{"close", true}};
-  const json unauthorized = {{"fault", 401}, {"description", "Unauthorized"}};
-  const struct {
-    const char* what;
-    std::string productCap;
-    json failingPolls;
-    bool finishes;
-  } cases[] = {
-      {"five failures without a code on a Y2013 TV", "Y2013,Tizen", json::array({closeConnection}),
-       true},
-      {"a 401 Unauthorized poll", "", json::array({unauthorized}), true},
-      {"four failures then an answer", "Y2013",
-       json::array(
-           {closeConnection, closeConnection, closeConnection, closeConnection, json::object()}),
-       false},
-      {"failures without a code elsewhere", "", json::array({closeConnection}), false},
-  };
-  int n = 0;
+// A poll that fails without a code, and one refused with a 401.
+const json kCloseConnection = {{"close", true}};
+const json kUnauthorized = {{"fault", 401}, {"description", "Unauthorized"}};
+
+// The requests for `action` that reached the fake after the first one for
+// `mark`, in order; none when no `mark` came.
+std::vector<std::string> requestsAfterFirst(const FakeRenderer& fake, const std::string& action,
+                                            const std::string& mark) {
+  std::vector<std::string> out;
+  const auto marks = fake.requests(mark);
+  if (marks.empty()) return out;
+  const uint64_t from = FakeRenderer::seq(marks.front());
+  for (const auto& request : fake.requests(action))
+    if (FakeRenderer::seq(request) > from) out.push_back(request);
+  return out;
+}
+
+struct PollCase {
+  const char* what;
+  std::string productCap;
+  json pollAnswers;  // to the polls after Play, in order; the last one repeats
+  bool finishes;
+  size_t leastPolls;  // after Play, before the controller may finish; 0 when it must not
+};
+
+// Plays to one fake renderer per case, numbered from n, and checks whether
+// its polls finish the controller.
+void checkPollCases(const std::vector<PollCase>& cases, int n) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string uuid = test::fakeRendererUUID(n++);
     json script = {{"uuid", uuid},
                    {"actions",
-                    {{"Play", json::array({{{"then", {{"GetTransportInfo", c.failingPolls}}},
+                    {{"Play", json::array({{{"then", {{"GetTransportInfo", c.pollAnswers}}},
                                             {"set", {{"TransportState", "TRANSITIONING"}}}}})}}}};
     if (!c.productCap.empty()) script["productCap"] = c.productCap;
     FakeRenderer fake(script);
@@ -70,17 +78,62 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       EXPECT_EQ(test::countOf(host.output(), "unauthorized ErrorCode"), 1u) << host.output();
       EXPECT_EQ(fake.count("GetTransportInfo"), polls) << fake.output();
+      // And not too early: the polls that had to fail first did reach the renderer.
+      EXPECT_GE(requestsAfterFirst(fake, "GetTransportInfo", "Play").size(), c.leastPolls)
+          << fake.output();
     } else {
-      // Polls follow each other 0.1 s apart while the playback waits.
-      const size_t before = fake.count("GetTransportInfo");
-      ASSERT_TRUE(test::waitUntil([&] { return fake.count("GetTransportInfo") >= before + 10; },
-                                  20 * kNsPerSec))
+      // Polls follow each other 0.1 s apart while the playback waits: see the
+      // whole script answered, and ten polls more.
+      const size_t enough = fake.count("GetTransportInfo") + c.pollAnswers.size() + 10;
+      ASSERT_TRUE(test::waitUntil([&] { return fake.count("GetTransportInfo") >= enough; },
+                                  40 * kNsPerSec))
           << fake.output();
       EXPECT_EQ(host.output().find("unauthorized"), std::string::npos) << host.output();
       EXPECT_EQ(host.output().find("renderer finishing"), std::string::npos) << host.output();
     }
     host.stop();
   }
+}
+
+// While a playback waits for its effect, polls that fail end the controller
+// as unauthorized: five in a row without a code on a "Y2013" TV, or one 401.
+TEST(PrivateNetworkRendererQuirks, UnauthorizedPollsFinishTheController) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 240)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  const std::vector<PollCase> cases = {
+      {"five failures without a code on a Y2013 TV", "Y2013,Tizen", json::array({kCloseConnection}),
+       true, 5},
+      {"a 401 Unauthorized poll", "", json::array({kUnauthorized}), true, 1},
+      {"four failures then an answer", "Y2013",
+       json::array({kCloseConnection, kCloseConnection, kCloseConnection, kCloseConnection,
+                    json::object()}),
+       false, 0},
+      {"failures without a code elsewhere", "", json::array({kCloseConnection}), false, 0},
+  };
+  checkPollCases(cases, 0);
+}
+
+// An answered poll ends a row of failures, so the next row needs five of its
+// own; a 401 needs no row, whatever failed before it.
+TEST(PrivateNetworkRendererQuirks, AnAnsweredPollStartsTheFailuresOver) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 240)) return;
+  if (!test::prepareFakeRendererNetwork()) KST_SKIP() << "needs root and ip";
+  const std::vector<PollCase> cases = {
+      {"four failures, an answer, then failures for good", "Y2013",
+       json::array({kCloseConnection, kCloseConnection, kCloseConnection, kCloseConnection,
+                    json::object(), kCloseConnection}),
+       true, 10},
+      {"four failures twice, an answer after each", "Y2013",
+       json::array({kCloseConnection, kCloseConnection, kCloseConnection, kCloseConnection,
+                    json::object(), kCloseConnection, kCloseConnection, kCloseConnection,
+                    kCloseConnection, json::object()}),
+       false, 0},
+      {"a 401 after four failures without a code", "Y2013",
+       json::array({kCloseConnection, kCloseConnection, kCloseConnection, kCloseConnection,
+                    kUnauthorized}),
+       true, 5},
+  };
+  checkPollCases(cases, 4);
 }
 
 // RelCount "NOT_IMPLEMENTED" breaks the whole position answer, unless the
@@ -151,17 +204,11 @@
   ASSERT_TRUE(host.waitForLine("command volume", 20'000)) << host.output();
   ASSERT_TRUE(test::waitUntil([&] { return fake.count("SetVolume") == 1; }, 20 * kNsPerSec))
       << fake.output();
-  const auto polls = fake.requests("GetTransportInfo");
-  const auto mute = fake.requests("GetMute");
-  ASSERT_FALSE(mute.empty());
+  ASSERT_FALSE(fake.requests("GetMute").empty()) << fake.output();
   // The first poll after GetMute is the silent one (the same millisecond may hold both).
-  int64_t silentAt = -1;
-  for (const auto& p : polls)
-    if (FakeRenderer::seq(p) > FakeRenderer::seq(mute.front())) {
-      silentAt = FakeRenderer::timeMs(p);
-      break;
-    }
-  ASSERT_GE(silentAt, 0) << fake.output();
+  const auto polls = requestsAfterFirst(fake, "GetTransportInfo", "GetMute");
+  ASSERT_FALSE(polls.empty()) << fake.output();
+  const int64_t silentAt = FakeRenderer::timeMs(polls.front());
   const int64_t setAt = FakeRenderer::timeMs(fake.requests("SetVolume").front());
   EXPECT_GE(setAt - silentAt, 9'500) << fake.output();
   EXPECT_NE(fake.requests("SetVolume").front().find("DesiredVolume=25"), std::string::npos)
